The hostile-load tests spell out the log store's settings in full three times, though the copies differ only in the record limit and in whether numbered files are archived. Make those two values choosable in one place, with the same settings reaching the host as today.

Use that for a missing case. Nothing currently reads the stored requests back across a rotation in the order of the numbered files, so a misplaced or swapped record could go unnoticed. Check that one client's requests come back complete and in order, and that each numbered file is filled to the limit.

The fixture's setup writes PluginSettings.txt with a limit of 100000 records and no compression. The test that stops and restarts the host then writes the same file twice more: once with a limit of 100, and once with a limit of 10 plus compression and the path of 7za. The folders, the Journalix-Save line and the Journalix-SaveTags line are identical in all three copies.

That duplication has a practical cost. A new test that wants a different limit has to paste the whole block and keep the folder lines right. A slip there would probably make the host log somewhere else, and the test would then fail for a reason unrelated to what it checks. The two values that really vary are an integer and a yes or no, so they should be the parameters.

I therefore want a fixture method, WriteSettings, that takes max_count and a compress flag defaulting to false. Setup calls it with 100000, so a test that says nothing about settings still starts from the same file. The restart test calls it with 100 before the first start and with 10 and true before the second. Each call replaces the previous contents, because constructing the ofstream truncates the file, just as the repeated writes do now.

The text that reaches the host must not change. For 100 without compression, the present literal gives Journalix-MaxCount=100, then the two folder lines, then Journalix-CompressBackup=No and Journalix-SaveTags=ALL. The method streams the integer 100 into the same position and gives the same lines in the same order. For 10 with compression, both versions put Journalix-CompressBackup=Yes and Journalix-7za=/usr/bin/7za between the backup folder and the tags.

I considered passing the settings to StartServer instead. That would mix the log store's file with the host's command line, and setup already writes the file before any start. A separate call made before StartServer fits how the restart test works today: it rewrites the file, removes the old port file and starts again. A settings struct would be more than two values need.

The gap in coverage concerns order. Counting rows over all the files shows that nothing went missing in total, but it cannot tell a correct set of files from one where two files carry each other's number. It also cannot tell a lost record from one that is offset by a duplicate. Someone reading the log relies on the numbers to follow what happened, so the order deserves its own check.

The new case uses one client that sends its requests one after another, waiting for each reply. With several clients, the order in which their requests reach the log depends on scheduling, and a strict expectation would be wrong. With one client, the next request does not exist until the previous one is answered, so the request records should follow the sending order. This rests on the request being queued for the log before its reply goes out, which is probably so.

I choose a limit of 100 and 101 requests. Each request leaves three records, namely its argument, its reply header and its reply content, so there are 303 records in total. They fill three numbered files and leave 3 records in the current one. Because 100 is not a multiple of three, the first two rotations fall inside a request: record 100 is the argument of the request with index 33, and its two reply records open the second file. That is where a careless rotation would most likely go wrong.

Each request needs a recognisable body. I build it as "request-" followed by 1000 plus the index, so index 0 sends request-1000 and index 100 sends request-1100. All of them have four digits, so no body is a substring of another and a plain find is enough. The stored argument should contain the body; the test on records that outrun the writer counts on the records being as large as the posted bodies, so this is a reasonable expectation.

For reading back, the test goes through the numbered files from 1 to 3 and then the current file, and appends the Switchyard-Argument records of each. StoredData should return them in the order of their ids within a file, so the joined list is the whole history. The list must have exactly 101 entries, and entry i must contain body i. Together those two checks rule out a missing, repeated or misplaced request, without a separate search for duplicates.

A concrete failure shows what this adds. Suppose the first two numbered files were swapped. The total would still be 303 rows and there would still be three numbered files, so a count notices nothing. In the new case the list would begin with the second file, whose first argument is that of index 34, so entry 0 would hold request-1034 where request-1000 is expected, and the test would name index 0.

The test also checks each file's row count: 100 in each numbered file, 3 in the current one, and no fourth numbered file. This pins the limit itself, since a store that rotated early or late could still keep every request in order. I print the path with the count, so that a failure says which file is wrong. The size of the list is an ASSERT, because indexing a shorter vector afterwards would be undefined behaviour, while the other checks are EXPECT so that one run shows as much as possible.

Both the new case and the restart test need the name of a numbered file. The settled lambda formats LdxLog_%04d into a buffer and then joins the folder and the extension twice. I move that into a NumberedFile method taking the number and the extension, so number 1 with ".db3" gives LdxLog_0001.db3 in the backup folder. The lambda keeps its condition: it is unsettled while a .db3 still exists or a .zip is missing.

The new case leaves compression off, so it needs no 7za and does not have to skip where that program is missing. It also reads the databases only after Terminate has returned 0, which means the host is no longer writing to them. The restart test keeps its skip at the same point, before the compressed settings are written, and its clients, limits and expectations stay as they are. The remaining thing to confirm when it runs is the assumption about when the argument record is queued.

@@ -75,12 +75,20 @@
       fs::copy_file(fs::path(BinDir()) / file, plugins_ / file);
     }
     fs::copy_file(fs::path(SWITCHYARD_TEST_PLUGIN_DIR) / "LdxFinchw.so", plugins_ / "LdxFinchw.so");
+    WriteSettings(100000);
+  }
+
+  // Writes the log store's settings, in place of those there, for the next
+  // start: a log file takes `max_count` records before it rotates, and the
+  // numbered files are archived with 7za when `compress` is set.
+  void WriteSettings(int max_count, bool compress = false) {
     std::ofstream(data_ / "PluginSettings.txt")
         << "Journalix-Save=Yes\n"
-        << "Journalix-MaxCount=100000\n"
+        << "Journalix-MaxCount=" << max_count << "\n"
         << "Journalix-Dir=" << log_.string() << "\n"
         << "Journalix-BackupDir=" << (log_ / "backup").string() << "\n"
-        << "Journalix-CompressBackup=No\n"
+        << (compress ? "Journalix-CompressBackup=Yes\nJournalix-7za=/usr/bin/7za\n"
+                     : "Journalix-CompressBackup=No\n")
         << "Journalix-SaveTags=ALL\n";
   }
 
@@ -114,6 +122,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+  }
+
+  // The log file numbered `number` in the backup folder: `extension` is
+  // ".db3" for the file as rotated, ".zip" for its archive.
+  fs::path NumberedFile(int number, const std::string& extension) const {
+    char name[32];
+    snprintf(name, sizeof name, "LdxLog_%04d", number);
+    return log_ / "backup" / (name + extension);
   }
 
   testing_support::TempHome home_;
@@ -324,11 +340,7 @@
 }
 
 TEST_F(HostileLoadTest, StopKeepsEveryRecordAndTheNextStartSettlesTheNumberedFiles) {
-  std::ofstream(data_ / "PluginSettings.txt")
-      << "Journalix-Save=Yes\nJournalix-MaxCount=100\n"
-      << "Journalix-Dir=" << log_.string() << "\n"
-      << "Journalix-BackupDir=" << (log_ / "backup").string() << "\n"
-      << "Journalix-CompressBackup=No\nJournalix-SaveTags=ALL\n";
+  WriteSettings(100);
   StartServer();
   std::vector<std::thread> clients;
   for (int c = 0; c < 4; ++c) {
@@ -353,21 +365,14 @@
   // archived at start, and the current file (12 rows) rotates before it
   // takes more.
   if (!fs::exists("/usr/bin/7za")) GTEST_SKIP() << "7za (p7zip-full) is not installed";
-  std::ofstream(data_ / "PluginSettings.txt")
-      << "Journalix-Save=Yes\nJournalix-MaxCount=10\n"
-      << "Journalix-Dir=" << log_.string() << "\n"
-      << "Journalix-BackupDir=" << (log_ / "backup").string() << "\n"
-      << "Journalix-CompressBackup=Yes\nJournalix-7za=/usr/bin/7za\nJournalix-SaveTags=ALL\n";
+  WriteSettings(10, /*compress=*/true);
   fs::remove(root_ / "port");
   StartServer();
   const int first_new = numbered + 1;  // the current file's number when it rotates
   const auto end = Clock::now() + std::chrono::seconds(30);
   auto settled = [&] {
     for (int n = 1; n <= first_new; ++n) {
-      char name[32];
-      snprintf(name, sizeof name, "LdxLog_%04d", n);
-      if (fs::exists(log_ / "backup" / (std::string(name) + ".db3")) ||
-          !fs::exists(log_ / "backup" / (std::string(name) + ".zip"))) {
+      if (fs::exists(NumberedFile(n, ".db3")) || !fs::exists(NumberedFile(n, ".zip"))) {
         return false;
       }
     }
@@ -386,6 +391,47 @@
   }
   for (const fs::path& folder : {log_, log_ / "backup"}) {
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+  }
+}
+
+// The files rotate between two records of one request; read in the order of
+// their numbers, they still tell what the client sent, in its order.
+TEST_F(HostileLoadTest, RotationKeepsTheOrderOfRequestsAcrossTheNumberedFiles) {
+  constexpr int kMaxCount = 100;
+  constexpr int kRequests = 101;
+  // Three records a request (argument, reply header, reply content): 303
+  // records fill three files and leave 3 in the current one.
+  constexpr int kRecords = 3 * kRequests;
+  constexpr int kNumbered = kRecords / kMaxCount;
+  WriteSettings(kMaxCount);
+  StartServer();
+  // Every body has the same length, so none is found inside another.
+  auto body = [](int request) { return "request-" + std::to_string(1000 + request); };
+  HttpClient client(server_->port());
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(client.Exchange(MakeRequest("POST", "/x", kLoggerAgent, body(i))).status, 200);
+  }
+  EXPECT_EQ(server_->Terminate(), 0) << server_->Stderr();
+
+  std::vector<fs::path> files;
+  for (int n = 1; n <= kNumbered; ++n) {
+    files.push_back(NumberedFile(n, ".db3"));
+    EXPECT_EQ(RowCount(files.back()), kMaxCount) << files.back();
+  }
+  EXPECT_FALSE(fs::exists(NumberedFile(kNumbered + 1, ".db3")));
+  files.push_back(log_ / "LdxLogCurrent.db3");
+  EXPECT_EQ(RowCount(files.back()), kRecords % kMaxCount) << files.back();
+
+  std::vector<std::string> arguments;
+  for (const fs::path& file : files) {
+    for (const std::string& data : StoredData(file, "Switchyard-Argument")) {
+      arguments.push_back(data);
+    }
+  }
+  ASSERT_EQ(arguments.size(), static_cast<size_t>(kRequests));
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_NE(arguments[i].find(body(i)), std::string::npos)
+        << "request " << i << ": " << arguments[i];
   }
 }
 
